The fallback tests should pin down that the ten-second limit applies only to a page that is still not ready. Today nothing checks that a page ready in time keeps showing after those ten seconds, with nothing on the error stream. The killed web process test also accepts a late replacement, although the default saver should come at once. Please cover both, so a wrongly applied limit is noticed.

AKilledWebProcessGivesWayToTheDefaultSaver is the test here that starts from a healthy page. It selects the status page, waits until the centre of the screen is kStatusPageBlue, and then kills the web process. It probably gets there within a few seconds of the start, so it says nothing about what happens to a healthy page later. If the program forgot to drop its ten-second limit once a page is ready, a good page would be replaced mid-run, and this test would probably still pass. After the kill, the test asserts that the default saver shows, that the error line is right and that a key still ends the run; how long the replacement took is not checked beyond the timeout of the wait itself.

I add a test that starts the same way and then lets the run go on for 12 seconds, counted from the moment the blue is on screen. The limit presumably starts running no later than that moment, so 12 seconds is past it with some margin. After that the centre must still be blue, standard_error() must be empty, and a key must still end the run. The empty error stream is a safe expectation: the killed test already compares the whole stream with one line that is about the kill, so a healthy start writes nothing before it. I use still_running_after for the wait because it also fails if the program ends on its own in the meantime.

For the killed page I take the time just after ASSERT_GT has confirmed that a process was killed, and require the default saver in less than 10 seconds from there. A much tighter bound would suit "at once" better on a quiet machine, but it would make the test fragile on a busy one. Ten seconds is also the meaningful boundary, because a replacement that waits for a full limit after the kill cannot stay below it. Starting the clock before start_velune would mix the start of the program and of WebKit into the figure, so I leave that out.

Two examples show the difference. Suppose the program replaced a ready page 10 seconds after the start: the present tests have no check aimed at that, while the new test looks at the centre after 12 seconds, no longer finds kStatusPageBlue, and fails. Suppose the default saver came 12 seconds after the kill: wait_for_default_saver probably allows up to kStartupTimeout, which is 30 seconds, so the present assertions pass, while the new comparison of 12 with 10 seconds fails. A replacement after 1 second passes both before and after.

I check the colour at the centre rather than the absence of the wordmark, because the status page's blue is chosen to differ from anything the default saver draws, so one pixel settles which of the two is showing. I also save a screenshot, so that a failure can be looked at. The cost is a little over 12 seconds of extra test time, which I accept because the limit cannot be outlived any faster.

@@ -100,6 +100,26 @@
   }
 }
 
+// The 10 seconds are for becoming ready: a page that was ready in time is
+// left alone once they have passed, and no line is written about it.
+TEST_F(SaverFallbackTest, APageThatWasReadyInTimeStaysAfterTenSeconds) {
+  const int center_x = x->screen_width() / 2;
+  const int center_y = x->screen_height() / 2;
+  select_source(file_address(status_page()));
+  start_velune({"/s"});
+  ASSERT_TRUE(wait_for_saver_window()) << log();
+  ASSERT_TRUE(wait_for_pixel(center_x, center_y, kStatusPageBlue, kStartupTimeout)) << log();
+
+  // Counted from when the page shows, so the limit is over by then,
+  // however long the start took.
+  ASSERT_TRUE(still_running_after(seconds{12})) << log();
+  save_png(capture_screen(*x), "fallback-ready-page-stays");
+  EXPECT_TRUE(wait_for_pixel(center_x, center_y, kStatusPageBlue))
+      << "the page should still show; the centre is " << describe(pixel(center_x, center_y));
+  EXPECT_EQ(velune->standard_error(), "");
+  expect_a_key_ends_it();
+}
+
 TEST_F(SaverFallbackTest, AKilledWebProcessGivesWayToTheDefaultSaver) {
   select_source(file_address(status_page()));
   start_velune({"/s"});
@@ -114,7 +134,10 @@
   }
   ASSERT_GT(killed, 0) << describe(live_webkit_processes_in_session(velune->session()));
 
+  // The page was ready, so its end must not wait for any limit.
+  const auto killed_at = steady_clock::now();
   ASSERT_TRUE(wait_for_default_saver("fallback-web-process-killed")) << log();
+  EXPECT_LT(steady_clock::now() - killed_at, seconds{10}) << "not at once";
   EXPECT_EQ(velune->standard_error(),
             "velune: the page's web process ended; the default screen saver takes its place\n");
   expect_a_key_ends_it();
